The batch tests check a resumed run once and then stop. Nothing shows that running the batch again after a resume leaves the tags, the tag log and the counter alone. The case of a lost answer also ends with one counted tag, so nothing shows that the cars listed after it still get programmed. Cover both, because a mistake there would program or count real tags twice, or skip them.

Both resume tests end on the same kind of check: after one call to `Batch()` they look at the communication log, the tag log and `programmed_total`, and they stop there. The killed run ends with a total of "2" and the lost answer with a total of "1". That proves the first resume gives the right figures. It does not prove that the resumed line is recorded as finished. A tool that settles the line correctly but forgets to note it would pass today, and would then handle the same line again on the next run.

I want the same check after every resume, so it belongs in the `ProgrammerBatch` fixture beside `Batch`. The helper records the number of "T-- #201" commands, the whole tag log text and the counter, runs the batch once more, and compares. Comparing with the state just before the rerun is better than passing expected numbers, because each test has already pinned those numbers and the lost answer loop has a different command count per case. Comparing the full tag log text also catches a rewritten line, which a count of lines would miss.

The second gap is the length of the list. With a total of "1", the lost answer case covers a single car, so it cannot show whether the batch goes on after reading the tag back. I add a separate test with three cars, 42, 43 and 44, where the progress file says that line 1 was sent and the programmer holds `kRailcar`. Keeping it apart from the loop leaves the existing expectations as they are, since they are written for one car.

For that input the tool should send no program command carrying `kRailcar` and two commands in all, for cars 43 and 44. The tag log should hold three entries, and `taglog tail` should give them newest first, so 44, 43, 42, which also pins the list order. The counter should read "3", because the settled car counts as well. If the tool stopped after settling line 1, the command count would be 0 and the counter "1". The present single-car case would accept that result, and the new test rejects it.

For the killed run, the rerun starts from one "T-- #201" command, two tag log lines and a total of "2", and must leave all three values unchanged. The comparison relies on the communication log being kept between runs, which is probably so, since otherwise a rerun could not be judged by counting commands. Inside the loop the rerun comes last in each pass, so it disturbs no check before it. Each pass already starts from fresh logs and options, as otherwise the existing total of "1" could not hold in the second pass either.

@@ -9,6 +9,16 @@
 struct ProgrammerBatch : ToolOnSim<SimProcess> {
     CommandResult Batch(const Args& extra = {"--no-wait"}) {
         return Tool(Args{"programmer", "batch", "fleet.txt", "--format", "Railcar"} + Port() + extra);
+    }
+    // One more run over a finished list succeeds, programs nothing and leaves
+    // the tag log and the counter as they were.
+    void ExpectRerunChangesNothing() {
+        const std::size_t sent = Count(CommLog(), "T-- #201");
+        const std::string tagLog = TagLog(), total = Setting("programmed_total");
+        const CommandResult r = Batch();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Count(CommLog(), "T-- #201"), sent);
+        EXPECT_EQ(std::tuple(TagLog(), Setting("programmed_total")), std::tuple(tagLog, total));
     }
 };
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(std::tuple(Count(CommLog(), "T-- #201" + kRailcar), Count(CommLog(), "T-- #201")), std::tuple(0u, 1u));
     EXPECT_EQ(std::tuple(Count(TagLog(), kRailcar), Count(TagLog(), "\r\n")), std::tuple(1u, 2u));
     EXPECT_EQ(Setting("programmed_total"), "2");
+    ExpectRerunChangesNothing();
 }
 
 // The answer to the program command was lost: the tag on the programmer is
@@ -68,7 +79,25 @@
         EXPECT_EQ(std::tuple(Count(CommLog(), "T-- #201"), Count(CommLog(), "T-- #201" + kRailcar)), std::tuple(sent, sent));
         EXPECT_EQ(std::tuple(sim->Tag(), Count(TagLog(), kRailcar)), std::tuple(kRailcar, 1u));
         EXPECT_EQ(Setting("programmed_total"), "1");
+        ExpectRerunChangesNothing();
     }
+}
+
+// Settling a lost answer finishes that line only: the lines after it are
+// still programmed, once and in list order.
+TEST_F(ProgrammerBatch, TheLinesAfterALostAnswerAreStillProgrammed) {
+    Write("fleet.txt", "ABCD,42,RIGHT,50-0\nABCD,43,RIGHT,50-0\nABCD,44,RIGHT,50-0\n");
+    Write("fleet.txt.progress", "sent 1 " + kRailcar + "\n");
+    ASSERT_TRUE(sim->Control("tag " + kRailcar));
+    const CommandResult r = Batch();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(std::tuple(Count(CommLog(), "T-- #201" + kRailcar), Count(CommLog(), "T-- #201")), std::tuple(0u, 2u));
+    const auto tail = Lines(Tool("taglog tail -n 50").out);
+    ASSERT_EQ(tail.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(tail[i].find("Railcar,ABCD," + std::to_string(44 - i) + ",RIGHT,50'0"), std::string::npos) << tail[i];
+    EXPECT_EQ(Setting("programmed_total"), "3");
+    ExpectRerunChangesNothing();
 }
 
 } // namespace
